stdPaletteFx_Update does not reliably call the callback when the palette to use changes. If the source colours change while an effect is applied, the callback keeps the old result. Switching a stage on or off with stdPaletteFx_SetEnabled shows nothing until something else changes. A pending change in a switched-off stage makes the callback run on every update. An update with a null source loses the change.

Send the palette once for each such change, without needing stdPaletteFx_MarkDirty. `modified` should count enabled stages only. With no enabled effect, a new source alone should still not be sent.

stdPaletteFx_Update decides whether to work by looking at four flags: filterChanged, tintChanged, addChanged and fadeChanged. stdPaletteFx_Combine sets them when the combined effects differ from the previous combined effects, and stdPaletteFx_MarkDirty sets all of them. The palette that should be on screen depends on three things, though: the combined effects, the stages that are enabled, and the source colours. The flags describe only the first, and most of the trouble comes from that.

The source is the simplest case. Suppose a fade of 0.5 is active, and the source changes from one set of colours to another between two updates. Combine finds the same fade as before, so no flag is set and Update returns before it reads the source. The callback still holds the faded version of the old colours. A caller can work around this with stdPaletteFx_MarkDirty, but Update already receives the current palette each time and can notice the difference itself.

The switches have the same gap. stdPaletteFx_SetEnabled stores four values and sets no flag. If the fade of 0.5 has been sent and the caller then passes 0 for fade, the next Update finds nothing changed and returns, so the screen stays faded. Adding MarkDirty does not settle it either. The other stages find modified set and ask for the source to be sent, but the fade stage returns before it clears fadeChanged, and modified stays set because AnyFade still looks at the combined effects. The source is then sent again on every update.

That early return in the stage lambda also causes repeated calls while another effect is running. Take a disabled filter stage with the filter set to (1, 0, 0), and an enabled tint of (0.4, 0, 0). The first update sets both flags, applies the tint, calls the callback and clears tintChanged. filterChanged remains 1, so the second update passes the early check, applies the same tint again and calls the callback with the same bytes. This continues for as long as the filter stage is off.

A null source has the opposite fault. The lambda skips the copy and the stage function, but it still clears the changed flag, and it sets modified when the stage has an effect. The callback is not called. When a real palette arrives in the next update, the change has already been used up and nothing is sent.

I want Update to compare what it is about to use with what it last used. Two file-local records are enough: g_lastSource holds the 768 source bytes, and g_lastEffects holds the effects that were applied. The effects I compare are the combined ones with each disabled stage set back to its neutral values, which EnabledEffects produces. A disabled fade therefore becomes 1.0, and a disabled filter becomes three zeros. Once that body exists, the stages no longer need to know about the switches at all.

A smaller fix would be to let SetEnabled set a flag of its own. It would cover the switch, but it would also cause a send when a stage is turned off and on again between two updates, although the resulting palette is the same. It would do nothing for the source. Comparing the enabled effects handles the switch in both directions, and it needs no further bookkeeping in the setters.

I keep the changed flags because they still have a job. MarkDirty promises that the next update recomputes and sends, and tools can read the flags through the state. TakeChanges clears only the flags of enabled stages and reports whether one of them was set. A disabled stage keeps its flag, as it does now, but the flag no longer triggers work until the stage is enabled. With the tint and disabled filter from above, the second update finds no enabled change, equal effects and equal source bytes, so it returns without a call.

When no enabled stage has an effect, the decision rests on modified alone. If it is set, the source goes to the callback once and modified becomes 0. This covers the last effect ending, the last effective stage being switched off, and MarkDirty with no effect. It also works when all four stages are off, where the present lambda never asks for the source. For the disabled fade of 0.5, the first update after the switch sends the plain source, and the second sends nothing.

I deliberately do not send a changed source when no effect is in force. The present code does not send it either, and a caller that owns the palette probably installs its own colours in that situation. Sending them would add callbacks that existing callers do not expect. The source comparison therefore happens only after AnyEffect has said yes, which also means that the 768-byte comparison costs nothing in frames without effects.

For a null source, Update still runs Combine and then returns. The flags and modified keep their values, so the first update with a real palette sends the change. A missing callback is different: the present code treats the change as handled even when g_callback is null, and I keep that behaviour. Otherwise, installing a callback later would start to produce an extra call.

The order inside Update matters. I store the records, clear the flags and set modified before I call the callback. If the callback itself calls MarkDirty, that request then survives to the next update. One assumption has to be checked in the callers: the callback must not write the result back into the buffer that is passed as the source. If it did, Update would see a new source each time and apply the effect on top of its own result. The callback probably just installs the colours or copies them elsewhere.

Some neighbouring code has to follow. Startup must set g_lastEffects to neutral values so that it agrees with the fresh state. Reset must leave the state and the records alone, because the next update needs them to see that the effects have ended. Combine can use the same comparison helpers as Update, and its comment about each stage clearing its own flag has to be corrected. A NaN tint still compares unequal to itself, so it counts as a change in every update, exactly as the present inequality tests make it do.

Tests should count callback calls as well as check bytes. With a constant fade, a changed source should give one call with the new colours faded, and a repeat of that source should give none. Switching the only active stage off should give one call with the source and leave modified at 0, and switching it on again should give one call with the effect. A disabled filter beside an active tint should not cause repeated calls. A change followed by a null update should arrive with the next real palette, and a changed source without effects should stay silent.

@@ -19,6 +19,11 @@
 // The stages work on this copy, and the callback receives a pointer to it, so the source palette
 // is never written.
 uint8_t g_working[kPaletteBytes];
+// What the last palette made by Update was made from: the source colours and the effects of the
+// enabled stages. Comparing against both shows a new source or a switched stage without MarkDirty.
+// The source is recorded only when there is an effect to apply to it.
+uint8_t g_lastSource[kPaletteBytes];
+PaletteEffectBody g_lastEffects;
 
 bool Valid(int index) {
   return index >= 0 && index < stdPaletteFx_kMaxEffects;
@@ -63,12 +68,66 @@
   return b.fade < 1.0f;
 }
 
+bool AnyEffect(const PaletteEffectBody& b) {
+  return AnyFilter(b) || AnyTint(b) || AnyAdd(b) || AnyFade(b);
+}
+
+bool SameFilter(const PaletteEffectBody& a, const PaletteEffectBody& b) {
+  return a.filterR == b.filterR && a.filterG == b.filterG && a.filterB == b.filterB;
+}
+bool SameTint(const PaletteEffectBody& a, const PaletteEffectBody& b) {
+  // A NaN tint never equals itself, so it counts as a change in every update.
+  return a.tintR == b.tintR && a.tintG == b.tintG && a.tintB == b.tintB;
+}
+bool SameAdd(const PaletteEffectBody& a, const PaletteEffectBody& b) {
+  return a.addR == b.addR && a.addG == b.addG && a.addB == b.addB;
+}
+bool SameEffects(const PaletteEffectBody& a, const PaletteEffectBody& b) {
+  return SameFilter(a, b) && SameTint(a, b) && SameAdd(a, b) && a.fade == b.fade;
+}
+
+// The combined effects with each disabled stage set back to its neutral values.
+PaletteEffectBody EnabledEffects(const PaletteFxState& s) {
+  PaletteEffectBody b = s.combined;
+  if (!s.filterEnabled) b.filterR = b.filterG = b.filterB = 0;
+  if (!s.tintEnabled) b.tintR = b.tintG = b.tintB = 0.0f;
+  if (!s.addEnabled) b.addR = b.addG = b.addB = 0;
+  if (!s.fadeEnabled) b.fade = 1.0f;
+  return b;
+}
+
+// Clears the changed flags of the enabled stages and tells whether any of them was set.
+bool TakeChanges(PaletteFxState* s) {
+  bool changed = false;
+  auto take = [&changed](int32_t enabled, int32_t* flag) {
+    // A disabled stage keeps its flag, but the flag causes no work until the stage is enabled.
+    if (!enabled) return;
+    if (*flag) changed = true;
+    *flag = 0;
+  };
+  take(s->filterEnabled, &s->filterChanged);
+  take(s->tintEnabled, &s->tintChanged);
+  take(s->addEnabled, &s->addChanged);
+  take(s->fadeEnabled, &s->fadeChanged);
+  return changed;
+}
+
+// Runs the stages that have an effect, each on the result of the one before.
+void ApplyEffects(uint8_t* palette, const PaletteEffectBody& b) {
+  if (AnyFilter(b)) stdPaletteFx_ApplyFilter(palette, b.filterR, b.filterG, b.filterB);
+  if (AnyTint(b)) stdPaletteFx_ApplyTint(palette, b.tintR, b.tintG, b.tintB);
+  if (AnyAdd(b)) stdPaletteFx_ApplyAdd(palette, b.addR, b.addG, b.addB);
+  if (AnyFade(b)) stdPaletteFx_ApplyFade(palette, b.fade);
+}
+
 }  // namespace
 
 int stdPaletteFx_Startup(stdPaletteFx_Callback callback) {
   g_callback = callback;
   stdPaletteFx_Reset();
   stdPaletteFx_InitState(&g_state);
+  // The record starts out neutral, like the combined effects in the fresh state.
+  stdPaletteFx_InitEffect(&g_lastEffects);
   // InitState zeroes every flag, so all four stages have to be switched on here or Update would
   // skip them all.
   g_state.filterEnabled = g_state.tintEnabled = g_state.addEnabled = g_state.fadeEnabled = 1;
@@ -76,6 +135,8 @@
 }
 
 void stdPaletteFx_Reset(void) {
+  // g_state and g_lastEffects are left alone: the next update needs them to see that the effects
+  // ended and to send the untouched colours.
   std::memset(g_effects, 0, sizeof g_effects);
   g_activeCount = 0;
 }
@@ -147,6 +208,8 @@
 }
 
 void stdPaletteFx_SetEnabled(int filter, int tint, int add, int fade) {
+  // No changed flag is set here: Update compares the effects of the enabled stages with the ones it
+  // last used, so a switch that makes a difference shows in the next update.
   g_state.filterEnabled = filter;
   g_state.tintEnabled = tint;
   g_state.addEnabled = add;
@@ -155,6 +218,7 @@
 
 void stdPaletteFx_MarkDirty(void) {
   g_state.filterChanged = g_state.tintChanged = g_state.addChanged = g_state.fadeChanged = 1;
+  // With no enabled effect Update goes by modified alone, so this makes it send the source.
   g_state.modified = 1;
 }
 
@@ -181,61 +245,45 @@
   g_activeCount = seen;
 
   const PaletteEffectBody& o = g_state.combined;
-  // The changed flags are only ever set here; each one is cleared by its own stage in Update.
-  if (c.filterR != o.filterR || c.filterG != o.filterG || c.filterB != o.filterB) {
-    g_state.filterChanged = 1;
-  }
-  if (c.tintR != o.tintR || c.tintG != o.tintG || c.tintB != o.tintB) g_state.tintChanged = 1;
-  if (c.addR != o.addR || c.addG != o.addG || c.addB != o.addB) g_state.addChanged = 1;
+  // The changed flags are never cleared here; Update clears those of the enabled stages.
+  if (!SameFilter(c, o)) g_state.filterChanged = 1;
+  if (!SameTint(c, o)) g_state.tintChanged = 1;
+  if (!SameAdd(c, o)) g_state.addChanged = 1;
   if (c.fade != o.fade) g_state.fadeChanged = 1;
   g_state.combined = c;
 }
 
 void stdPaletteFx_Update(const uint8_t* source) {
   stdPaletteFx_Combine();
+  // Without a source there is nothing to work on or to send. The changed flags and modified keep
+  // their values, so the next update that has a source picks the change up.
+  if (!source) return;
+
   PaletteFxState& s = g_state;
-  // When nothing changed since the last update, no stage runs and the callback is not called.
-  if (!s.filterChanged && !s.tintChanged && !s.addChanged && !s.fadeChanged) return;
-  const PaletteEffectBody& c = s.combined;
-
-  bool applied = false;
-  bool sendSource = false;
-  // The first stage that applies starts from a copy of the source.
-  auto stage = [&](int32_t enabled, int32_t* changed, bool active, auto apply) {
-    // A disabled stage returns before clearing its changed flag, so every later Update still gets
-    // past the early return.
-    if (!enabled) return;
-    if (active) {
-      // Only the first active stage copies the source; each later stage works on the result of the
-      // one before. With a null source nothing is copied, applied or sent.
-      if (!applied && source) std::memcpy(g_working, source, kPaletteBytes);
-      if (source) apply();
-      applied = true;
-      s.modified = 1;
-    } else if (s.modified) {
-      sendSource = true;
-    }
-    *changed = 0;
-  };
-  stage(s.filterEnabled, &s.filterChanged, AnyFilter(c),
-        [&] { stdPaletteFx_ApplyFilter(g_working, c.filterR, c.filterG, c.filterB); });
-  stage(s.tintEnabled, &s.tintChanged, AnyTint(c),
-        [&] { stdPaletteFx_ApplyTint(g_working, c.tintR, c.tintG, c.tintB); });
-  stage(s.addEnabled, &s.addChanged, AnyAdd(c),
-        [&] { stdPaletteFx_ApplyAdd(g_working, c.addR, c.addG, c.addB); });
-  stage(s.fadeEnabled, &s.fadeChanged, AnyFade(c),
-        [&] { stdPaletteFx_ApplyFade(g_working, c.fade); });
-
-  if (g_callback && source) {
-    if (applied) {
-      g_callback(g_working);
-    } else if (sendSource) {
-      // The untouched colours come back after the last effect ended.
-      g_callback(source);
-    }
-  }
-  // modified is cleared only when no effect is left; with one effect still active it stays set.
-  if (!AnyFilter(c) && !AnyTint(c) && !AnyFade(c) && !AnyAdd(c)) s.modified = 0;
+  const PaletteEffectBody now = EnabledEffects(s);
+  const bool changed = TakeChanges(&s) || !SameEffects(now, g_lastEffects);
+
+  // In both branches below the state is complete before the callback runs, so a MarkDirty from
+  // inside the callback holds for the next update.
+  if (!AnyEffect(now)) {
+    // The untouched colours come back once, after the last effect ended or was switched off. A new
+    // source alone is not sent while no effect is in force.
+    const bool restore = s.modified != 0;
+    s.modified = 0;
+    g_lastEffects = now;
+    if (restore && g_callback) g_callback(source);
+    return;
+  }
+
+  // The same effects on the same colours give the palette that was already sent.
+  if (!changed && std::memcmp(source, g_lastSource, kPaletteBytes) == 0) return;
+
+  std::memcpy(g_lastSource, source, kPaletteBytes);
+  g_lastEffects = now;
+  std::memcpy(g_working, source, kPaletteBytes);
+  ApplyEffects(g_working, now);
+  s.modified = 1;
+  if (g_callback) g_callback(g_working);
 }
 
 void stdPaletteFx_ApplyFilter(uint8_t* palette, int32_t red, int32_t green, int32_t blue) {
